The radio measurement tests repeat themselves. Most received frames are passed with a hand-written data pointer and length, the management header size appears as a bare 24, and the two beacon request flags are read one by one. Refused radio measurement requests and refused neighbour reports have separate parameterized suites that differ in little, and they check different things: the neighbour suite ignores the flags and the request suite looks at just the first. Please reduce this repetition, keep the existing bodies, expected statuses and checks, and have both kinds of body checked alike. Renaming those two suites is fine.

The tests hand received action frames to the code under test in nearly the same way everywhere: a `Bytes` value, its `data()`, and its length cast to `uint32_t`. The surrounding arguments `vap` and `ap` never vary in these calls. Only the handler and the body carry information, yet each call spells out all of it, and the parameterized tests need a wrapped expression just to get `GetParam().body` across twice.

The length is not even written consistently. The link measurement tests pass a literal 4 or 5 beside a vector that already knows its size. Those literals are right today, but changing a body without changing the number would quietly test something else. A length that always comes from the vector removes that trap.

The bigger duplication is in the two parameterized suites. `MgmtRrmRequest` feeds bodies to `ieee80211_recv_radio_measurement_req` and `MgmtRrmNeighbour` feeds bodies to `ieee80211_recv_nr_resp`. Each has its own case struct, its own class and its own test body, although both ask the same question: does this body return the right status without passing anything up? The real differences are the handler and the fact that one request is expected to return 0.

Because they are written separately, they have drifted apart. The request suite checks the status, the empty indication list and `rrm_bcnreq_flags[0]`, but it does not look at `rrm_bcnreq_flags[1]`. The neighbour suite checks only the status and the indications, and it leaves the case description off the second of these. I want one test body, so that a check made for one kind of frame holds for the other as well.

The three receive handlers, for radio measurement requests, link measurement requests and neighbour reports, are declared with the same parameters and return type. That makes a plain function pointer enough, so I name that signature `ActionHandler` and give the fixture a `receive` helper that takes a handler and a body. A case in the table can then hold its handler next to its bytes. A template or a virtual hook per suite would also work, but it would bring back the extra classes I am trying to remove.

The dispatch entry point, `ieee80211_rrm_recv_action`, has an additional action argument, so it gets its own small helper, `dispatch`. Both tests that use it pass the value of the second byte of the body, and the beacon request test even says so in a comment. Reading `body[1]` turns that comment into code. The cost is that `dispatch` cannot express an action number that disagrees with the body, and it needs a body of at least two bytes. A test of either situation should call the entry point directly.

I considered sending the refused bodies through `dispatch` too, which would make the function pointer unnecessary. That would change what is tested. The neighbour case `{5, 4, 3, 52, 0}` carries action 4 precisely to see `ieee80211_recv_nr_resp` refuse it, and a dispatch on 4 would probably never reach that function. The link measurement body with action 3 has the same problem. The refused bodies therefore keep going straight to their handlers.

A concrete request shows the effect. For `{5, 0, 9, 1, 0, 38, 1, 0x31, 0, 5, 1, 2}` the present test expects `KEL_STATUS_INVALID_PARAMETER`, no indication and a zero first flag. If the handler wrongly set just the second flag, that test would still pass. The new test makes the same call with the same length of 12 and compares both flags with `Bytes{0, 0}`, so the same mistake would appear as `{0, 1}` in the failure output.

For the neighbour body `{5, 5, 0, 52, 0}`, whose token is zero, the present test looks at the status and the indications and stops there. The new one makes the same call with length 5, expects the same status, and additionally requires both flags to be zero. That expectation is sound, because the header describes the flags as both 1 while a passed-up beacon request waits for its report, and no such request is made in these cases.

The flags are always meaningful as a pair, so I read them through `bcnreq_flags`, which returns the two bytes as a `Bytes` value. The beacon request test then expects `{1, 1}` and the beacon report test expects `{0, 0}` after the report. One comparison replaces two in each place without giving up either byte, and a mismatch prints both values together.

The number 24 is the other repeated detail. It is used to check the size of the link measurement report and to skip the header in two comparisons. I give it the name `kHeader` and let `last_body` return the part of the last frame behind it. The link measurement test still asserts the full frame size before it looks at individual bytes, and the beacon report test still asserts that one frame was sent. That order matters, because `last_body` relies on a frame being there, exactly as `last` does.

I leave the two refused link measurement bodies in their own test rather than adding them to the shared table. Their point is that no frame goes out, which they check with `sent()`, and that test also covers the sender refusing a missing node. Putting a `sent()` check into the shared test would claim something new about the channel load request, which returns 0, and nothing in the present checks establishes it. The two bodies simply go through `receive`, with their lengths 4 and 5 taken from the vectors.

The shared suite is instantiated twice, as `Requests` and `NeighbourReports`. A single list would also do, but two lists keep each explanation of the malformed bytes directly above the bodies it describes. All four request bodies and all four neighbour bodies stay as they are, with their descriptions and statuses. The visible consequence is that the generated test names change, so any filter that spells out `MgmtRrmRequest` or `MgmtRrmNeighbour` has to be adapted, while one matching `MgmtRrm` as a substring still finds them.

No production code is involved, and the fixture and the case struct are the only things that gain members. What has to hold afterwards is that every existing body reaches the same function with the same length and is held to at least the same expectations. The only stricter expectations are the second flag for refused requests and both flags for refused neighbour reports. Adding another refused body for any handler of this signature then takes one table entry.

@@ -16,6 +16,11 @@
 using Bytes = std::vector<uint8_t>;
 
 const uint8_t kAp[6] = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x01};
+// Bytes of a management header; the action body follows it.
+constexpr size_t kHeader = 24;
+
+// The signature shared by the handlers of the three received action frames.
+using ActionHandler = int32_t (*)(wlan_if_t, ieee80211_node*, const uint8_t*, uint32_t);
 
 class MgmtRrm : public UmacTest {
 protected:
@@ -46,7 +51,22 @@
     }
     // An empty list has no last frame, so a test must check sent() before it calls this.
     const Bytes& last() { return fake().mgt_frames.back().bytes; }
+    // The last frame without its management header; it needs the same check of sent().
+    Bytes last_body() { return Bytes(last().begin() + kHeader, last().end()); }
     size_t sent() { return fake().mgt_frames.size(); }
+    // Hands the body, as received from the access point, straight to one handler.
+    int32_t receive(ActionHandler handler, const Bytes& body)
+    {
+        return handler(vap, ap, body.data(), (uint32_t)body.size());
+    }
+    // The same through the action dispatch. The action number is passed beside the body and equals
+    // its second byte.
+    int32_t dispatch(const Bytes& body)
+    {
+        return ieee80211_rrm_recv_action(vap, ap, body[1], body.data(), (uint32_t)body.size());
+    }
+    // Both flags, which are set and cleared together.
+    Bytes bcnreq_flags() { return Bytes(vap->iv_rrm->rrm_bcnreq_flags, vap->iv_rrm->rrm_bcnreq_flags + 2); }
     std::vector<kel_fake::RrmIndication>& indications() { return kel_fake::rrm_deps().indications; }
 
     ieee80211_vap* vap = nullptr;
@@ -75,8 +95,7 @@
 {
     // token 9, two repetitions, measurement request element (length 6, type 5).
     const Bytes body = {5, 0, 9, 2, 0, 38, 6, 0x31, 0, 5, 0xA1, 0xA2, 0xA3, 0xEE};
-    // The action number is passed beside the body and equals its second byte.
-    EXPECT_EQ(0, ieee80211_rrm_recv_action(vap, ap, 0, body.data(), (uint32_t)body.size()));
+    EXPECT_EQ(0, dispatch(body));
     ASSERT_EQ(1u, indications().size());
     EXPECT_EQ(0x10030001u, indications()[0].type);
     // The payload keeps the token and the repetitions (9, 2, 0), adds the two bytes 1, 0, and then
@@ -84,117 +103,105 @@
     // the element's length of 6 and is left out.
     EXPECT_EQ((Bytes{9, 2, 0, 1, 0, 38, 6, 0x31, 0, 5, 0xA1, 0xA2, 0xA3}), indications()[0].payload);
     EXPECT_EQ(6u + 7, indications()[0].payload.size());
-    EXPECT_EQ(1, vap->iv_rrm->rrm_bcnreq_flags[0]);
-    EXPECT_EQ(1, vap->iv_rrm->rrm_bcnreq_flags[1]);
+    EXPECT_EQ((Bytes{1, 1}), bcnreq_flags());
     // The node that asked is remembered together with the two flags set above.
     EXPECT_EQ(ap, vap->iv_rrm->rrm_req_node);
 }
 
-// The status tells a request that is well formed but not passed up (0) from one that is broken; in
-// both cases nothing may be indicated and no flag set.
-struct RequestCase {
+// Five bytes is the shortest request accepted: category, action, token and two more bytes. The
+// next test takes one away.
+TEST_F(MgmtRrm, LinkMeasurementRequestOfFiveBytesIsAnswered)
+{
+    const Bytes body = {5, 2, 7, 0, 0};
+    EXPECT_EQ(0, dispatch(body));
+    ASSERT_EQ(1u, sent());
+    const Bytes& f = last();
+    // The report behind the management header is 11 bytes.
+    ASSERT_EQ(kHeader + 11, f.size());
+    EXPECT_EQ(0xD0, f[0]);
+    EXPECT_EQ(0, std::memcmp(&f[4], kAp, 6));
+    // The power byte is half of ni_txpower, rounded down: 37 / 2 = 18. The last two bytes both
+    // repeat ni_rssi, 41.
+    EXPECT_EQ((Bytes{5, 3, 1, 35, 2, 37 / 2, 0, 0x11, 0x22, 41, 41}), last_body());
+    EXPECT_EQ(0u, vap->iv_rrm->rrm_busy);
+}
+
+// One body is a byte short and the other has the full length but action 3. The sender itself
+// refuses a missing node, and none of the three calls may put a frame out.
+TEST_F(MgmtRrm, ShortOrForeignLinkMeasurementRequestIsRejected)
+{
+    EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, receive(ieee80211_recv_link_measurement_req, {5, 2, 7, 0}));
+    EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, receive(ieee80211_recv_link_measurement_req, {5, 3, 7, 0, 0}));
+    EXPECT_EQ(0u, sent());
+    EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, ieee80211_send_link_measurement_resp(vap, nullptr, 5));
+}
+
+// The first element is 52, 2, 0xA, 0xB. The two that follow are well formed but ignored, and the
+// call still returns 0. Category, action and token are not part of the payload.
+TEST_F(MgmtRrm, NeighbourReportIndicatesOnlyTheFirstElement)
+{
+    const Bytes body = {5, 5, 3, 52, 2, 0xA, 0xB, 52, 1, 0xC, 52, 1, 0xD};
+    EXPECT_EQ(0, receive(ieee80211_recv_nr_resp, body));
+    ASSERT_EQ(1u, indications().size());
+    EXPECT_EQ((Bytes{52, 2, 0xA, 0xB}), indications()[0].payload);
+}
+
+// The status tells a request that is well formed but not passed up (0) from a body that is broken;
+// in both cases nothing may be indicated and no flag set.
+struct UnindicatedCase {
     const char* desc;
+    ActionHandler handler;
     Bytes body;
     int32_t status;
 };
-class MgmtRrmRequest : public MgmtRrm, public ::testing::WithParamInterface<RequestCase> {};
-
-TEST_P(MgmtRrmRequest, NothingIsIndicated)
-{
-    EXPECT_EQ(GetParam().status,
-              ieee80211_recv_radio_measurement_req(vap, ap, GetParam().body.data(), (uint32_t)GetParam().body.size()))
-        << GetParam().desc;
+class MgmtRrmUnindicated : public MgmtRrm, public ::testing::WithParamInterface<UnindicatedCase> {};
+
+TEST_P(MgmtRrmUnindicated, NothingIsIndicated)
+{
+    EXPECT_EQ(GetParam().status, receive(GetParam().handler, GetParam().body)) << GetParam().desc;
     EXPECT_TRUE(indications().empty()) << GetParam().desc;
-    EXPECT_EQ(0, vap->iv_rrm->rrm_bcnreq_flags[0]);
+    EXPECT_EQ((Bytes{0, 0}), bcnreq_flags()) << GetParam().desc;
 }
 
 // The type is the tenth byte of the body and the third of the element. The second body has nine
 // bytes and ends before it; the third claims 9 bytes where 4 follow; in the fourth the length 1
 // covers only 0x31, so the 5 is in the body but not in the element.
 INSTANTIATE_TEST_SUITE_P(
-    Bodies, MgmtRrmRequest,
-    ::testing::Values(RequestCase{"channel load request", {5, 0, 9, 1, 0, 38, 3, 0x31, 0, 3}, 0},
-                      RequestCase{"type outside the body", {5, 0, 9, 1, 0, 38, 3, 0x31, 0}, KEL_STATUS_INVALID_PARAMETER},
-                      RequestCase{"element longer than the body", {5, 0, 9, 1, 0, 38, 9, 0x31, 0, 5, 1},
-                                  KEL_STATUS_INVALID_PARAMETER},
-                      RequestCase{"type outside the element", {5, 0, 9, 1, 0, 38, 1, 0x31, 0, 5, 1, 2},
-                                  KEL_STATUS_INVALID_PARAMETER}));
-
-// Five bytes is the shortest request accepted: category, action, token and two more bytes. The
-// next test takes one away.
-TEST_F(MgmtRrm, LinkMeasurementRequestOfFiveBytesIsAnswered)
-{
-    const Bytes body = {5, 2, 7, 0, 0};
-    EXPECT_EQ(0, ieee80211_rrm_recv_action(vap, ap, 2, body.data(), 5));
-    ASSERT_EQ(1u, sent());
-    const Bytes& f = last();
-    // A management header is 24 bytes, and the report behind it is 11.
-    ASSERT_EQ(24u + 11, f.size());
-    EXPECT_EQ(0xD0, f[0]);
-    EXPECT_EQ(0, std::memcmp(&f[4], kAp, 6));
-    // The power byte is half of ni_txpower, rounded down: 37 / 2 = 18. The last two bytes both
-    // repeat ni_rssi, 41.
-    EXPECT_EQ((Bytes{5, 3, 1, 35, 2, 37 / 2, 0, 0x11, 0x22, 41, 41}), Bytes(f.begin() + 24, f.end()));
-    EXPECT_EQ(0u, vap->iv_rrm->rrm_busy);
-}
-
-// One body is a byte short and the other has the full length but action 3. The sender itself
-// refuses a missing node, and none of the three calls may put a frame out.
-TEST_F(MgmtRrm, ShortOrForeignLinkMeasurementRequestIsRejected)
-{
-    const Bytes four = {5, 2, 7, 0};
-    EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, ieee80211_recv_link_measurement_req(vap, ap, four.data(), 4));
-    const Bytes other = {5, 3, 7, 0, 0};
-    EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, ieee80211_recv_link_measurement_req(vap, ap, other.data(), 5));
-    EXPECT_EQ(0u, sent());
-    EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER, ieee80211_send_link_measurement_resp(vap, nullptr, 5));
-}
-
-// The first element is 52, 2, 0xA, 0xB. The two that follow are well formed but ignored, and the
-// call still returns 0. Category, action and token are not part of the payload.
-TEST_F(MgmtRrm, NeighbourReportIndicatesOnlyTheFirstElement)
-{
-    const Bytes body = {5, 5, 3, 52, 2, 0xA, 0xB, 52, 1, 0xC, 52, 1, 0xD};
-    EXPECT_EQ(0, ieee80211_recv_nr_resp(vap, ap, body.data(), (uint32_t)body.size()));
-    ASSERT_EQ(1u, indications().size());
-    EXPECT_EQ((Bytes{52, 2, 0xA, 0xB}), indications()[0].payload);
-}
-
-struct NeighbourCase {
-    const char* desc;
-    Bytes body;
-};
-class MgmtRrmNeighbour : public MgmtRrm, public ::testing::WithParamInterface<NeighbourCase> {};
-
-TEST_P(MgmtRrmNeighbour, IsRejected)
-{
-    EXPECT_EQ(KEL_STATUS_INVALID_PARAMETER,
-              ieee80211_recv_nr_resp(vap, ap, GetParam().body.data(), (uint32_t)GetParam().body.size()))
-        << GetParam().desc;
-    EXPECT_TRUE(indications().empty());
-}
+    Requests, MgmtRrmUnindicated,
+    ::testing::Values(UnindicatedCase{"channel load request", ieee80211_recv_radio_measurement_req,
+                                      {5, 0, 9, 1, 0, 38, 3, 0x31, 0, 3}, 0},
+                      UnindicatedCase{"type outside the body", ieee80211_recv_radio_measurement_req,
+                                      {5, 0, 9, 1, 0, 38, 3, 0x31, 0}, KEL_STATUS_INVALID_PARAMETER},
+                      UnindicatedCase{"element longer than the body", ieee80211_recv_radio_measurement_req,
+                                      {5, 0, 9, 1, 0, 38, 9, 0x31, 0, 5, 1}, KEL_STATUS_INVALID_PARAMETER},
+                      UnindicatedCase{"type outside the element", ieee80211_recv_radio_measurement_req,
+                                      {5, 0, 9, 1, 0, 38, 1, 0x31, 0, 5, 1, 2}, KEL_STATUS_INVALID_PARAMETER}));
 
 // Each body breaks one rule: no element after the token, a token of zero, action 4 where 5 is
 // needed, and a length of 4 with a single byte behind it.
-INSTANTIATE_TEST_SUITE_P(Bodies, MgmtRrmNeighbour,
-                         ::testing::Values(NeighbourCase{"three bytes", {5, 5, 3}},
-                                           NeighbourCase{"dialog token 0", {5, 5, 0, 52, 0}},
-                                           NeighbourCase{"another action", {5, 4, 3, 52, 0}},
-                                           NeighbourCase{"element past the body", {5, 5, 3, 52, 4, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    NeighbourReports, MgmtRrmUnindicated,
+    ::testing::Values(UnindicatedCase{"three bytes", ieee80211_recv_nr_resp,
+                                      {5, 5, 3}, KEL_STATUS_INVALID_PARAMETER},
+                      UnindicatedCase{"dialog token 0", ieee80211_recv_nr_resp,
+                                      {5, 5, 0, 52, 0}, KEL_STATUS_INVALID_PARAMETER},
+                      UnindicatedCase{"another action", ieee80211_recv_nr_resp,
+                                      {5, 4, 3, 52, 0}, KEL_STATUS_INVALID_PARAMETER},
+                      UnindicatedCase{"element past the body", ieee80211_recv_nr_resp,
+                                      {5, 5, 3, 52, 4, 1}, KEL_STATUS_INVALID_PARAMETER}));
 
 TEST_F(MgmtRrm, BeaconReportCarriesTheOperatingSystemsBytesAndEndsTheRequest)
 {
     const Bytes request = {5, 0, 9, 1, 0, 38, 3, 0x31, 0, 5};
     // The request comes first so that the two flags are set and the report can be seen to clear
     // them.
-    ieee80211_recv_radio_measurement_req(vap, ap, request.data(), (uint32_t)request.size());
+    receive(ieee80211_recv_radio_measurement_req, request);
     const Bytes report = {39, 3, 0x31, 0, 5};
     EXPECT_EQ(0, ieee80211_send_beaconreport_response(vap, kAp, 9, (uint32_t)report.size(), report.data()));
     ASSERT_EQ(1u, sent());
     // The token 9 is the caller's argument, and the report bytes follow it unchanged.
-    EXPECT_EQ((Bytes{5, 1, 9, 39, 3, 0x31, 0, 5}), Bytes(last().begin() + 24, last().end()));
-    EXPECT_EQ(0, vap->iv_rrm->rrm_bcnreq_flags[0]);
-    EXPECT_EQ(0, vap->iv_rrm->rrm_bcnreq_flags[1]);
+    EXPECT_EQ((Bytes{5, 1, 9, 39, 3, 0x31, 0, 5}), last_body());
+    EXPECT_EQ((Bytes{0, 0}), bcnreq_flags());
 }
 
 TEST_F(MgmtRrm, BeaconReportNeedsANodeAndMustFitTheFrame)
